The line wrap tests exercise wrap_lines and wrap_lines_limited but never WrapText, the class for callers that wrap one text at many sizes. Its header promises exactly the lines of wrap_lines_limited, and nothing in these tests holds it to that, so the two could drift apart unnoticed. Please cover WrapText: the existing table of fixed expectations, the fontless estimate, the line limits, and one object reused across sizes, widths, paragraph directions and font contexts. The checks that are already there must stay as strict as they are, and the engine itself should not change.

The tests state their scope in the opening comment: wrap_lines and wrap_lines_limited against fixed expectations, plus two consistency checks. WrapText is absent from that list, although line_wrap.h declares it next to the two functions and says that wrap() answers exactly what wrap_lines_limited does. That sentence is a contract, and these tests do not check it.

The gap matters because WrapText has a different life from the free functions. It is decoded and cut into paragraphs and tokens once, then asked for lines repeatedly with a different size, width or limit. A mistake in keeping state between calls can show only when one object is used more than once. The free functions probably delegate to the same code, but that still has to be checked, and even if they do, a single call through them says little about reuse.

The cheapest strong check is the table, because its expected lines are written out by hand. Today each case is compared once, through wrap_lines. For "abc defg" at size 20 and width 100, every glyph is 20 px, the whole text measures 160 px, and the expected lines are "abc" and "defg". With the change, the same text is also cut into a WrapText and wrapped with a limit of 3, and it must give the same two lines. That ties the class to literal expectations and not merely to another function.

The limit in that check needs some care. If I passed expected.size() as max_lines, a spurious extra line at the end would be cut off by the limit and the comparison would still pass. Passing expected.size() + 1 leaves room for one surplus line, so the mistake would appear. I prefer this to the largest std::size_t value, because the limited test already goes one past the line count, and an enormous limit would test something nobody asks about here.

The fontless test gets the same treatment. Eight kana at size 20 within 80 px are estimated at one size each, which gives two lines of four. At present only wrap_lines is checked for that. I keep that expectation as a named vector and compare it with a WrapText wrap limited to 3 lines, which must return both. A second wrap of the same object limited to 1 line must return just the first four kana. This covers the estimate path and a limit that really cuts something off.

In the limited test, each k already yields a checked prefix of the full wrap, so I only need to compare WrapText with that prefix. I give it a separate ShapeMemo. If it shared the one wrap_lines_limited has just filled, the second result would rest on shaping cached by the first, and the two answers would be less independent. Because the loop runs to one past the total, both a limit that stops early and one that is never reached are compared.

Reuse deserves a test of its own. One WrapText and one memo go through both paragraph directions, the widths 0, 90, 150 and 1000, and the sizes 40 down to 10 in steps of 6, which makes 48 combinations. Each is compared with a fresh wrap_lines call that has no shared memo. The text mixes kana with brackets, Latin words with a hyphen and a slash, a blank paragraph, Hebrew letters and a zero-width space. Width 0 is there because the limit is documented as the maximum of the size, 16 and the wrap width, so it exercises that floor at every size. The size loop uses an unsigned counter, but it goes from 10 to 4 and stops there, so it cannot wrap around.

The other thing a caller may change between wraps is the context. The memo is documented to start over when it is handed another context object, and the cut text should hold nothing that depends on fonts. So I wrap with the fixture font, then with an empty context, then with the fixture font again, sharing one WrapText and one memo. Each round does a wrap limited to one line and then a complete one, so an early stop that left something behind would show in the next result. I do not assert that the two contexts give different lines: they probably do for Latin text, but that depends on estimate widths that the header does not state.

I considered hand-written expectations for the combinations, but 48 lists would be hard to read and would mostly repeat the table. Comparing with wrap_lines states the contract directly, and the table anchors both sides to literal lines. Every iteration carries a trace with its values, so a failure names the size, width and direction involved. The message type has to be written as ::testing::Message, since testing inside quorel names the project's own namespace.

Two small things go along with this. The opening comment must name WrapText and the reuse checks, or it would become false. The tests also use std::min, std::string, std::vector and fixed-width integers without including their standard headers, and since the new cases lean on most of these further, I include the headers directly. Nothing outside the tests changes, and each existing comparison keeps its inputs and expected lines.

@@ -1,12 +1,19 @@
 /*
- * Checks wrap_lines and wrap_lines_limited against fixed expectations: a table of short texts with
- * the lines expected at size 20, a fontless estimate, and two consistency checks. One check is
- * that a ShapeMemo reused across sizes gives the same lines as a wrap without one; the other is
- * that the limited wrap returns exactly the first k lines of the full wrap.
+ * Checks wrap_lines, wrap_lines_limited and WrapText. Fixed expectations: a table of short texts
+ * with the lines expected at size 20, and a fontless estimate. Consistency checks: a ShapeMemo
+ * reused across sizes gives the same lines as a wrap without one; the limited wrap returns exactly
+ * the first k lines of the full wrap; and a WrapText, cut once, gives the lines of the free
+ * functions however often it is wrapped, at any size, width, direction, limit or font context
+ * tried here.
  */
 #include "render/text/line_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/text/shaped_test_fonts.h"
 #include "render/text/shaping.h"
@@ -55,14 +62,23 @@
     // At 20 px per glyph a 100 px line holds five glyphs: "abc defg" measures 160 px, so "defg"
     // moves down, and in "あいうえお。" the full stop clings to お, so the break comes before お.
     EXPECT_EQ(wrap_lines(u8(c.text), 20, c.wrap, false, fonts.context), expected);
+    // The limit leaves room for one line too many, so a surplus line would show.
+    const WrapText cut(u8(c.text));
+    ShapeMemo memo;
+    EXPECT_EQ(cut.wrap(20, c.wrap, false, fonts.context, memo, expected.size() + 1), expected);
   }
 }
 
 TEST(WrapLines, EstimatesWithoutFonts) {
   // Without a font, kana count one size each: four per 80 px line.
   const TextContext none;
-  EXPECT_EQ(wrap_lines(u8(U"あいうえおかきく"), 20, 80, false, none),
-            (std::vector<std::string>{u8(U"あいうえ"), u8(U"おかきく")}));
+  const std::string text = u8(U"あいうえおかきく");
+  const std::vector<std::string> expected = {u8(U"あいうえ"), u8(U"おかきく")};
+  EXPECT_EQ(wrap_lines(text, 20, 80, false, none), expected);
+  const WrapText cut(text);
+  ShapeMemo memo;
+  EXPECT_EQ(cut.wrap(20, 80, false, none, memo, 3), expected);
+  EXPECT_EQ(cut.wrap(20, 80, false, none, memo, 1), std::vector<std::string>{expected.front()});
 }
 
 TEST(WrapLines, MemoGivesTheSameLines) {
@@ -78,6 +94,42 @@
   }
 }
 
+TEST(WrapText, OneCutServesEverySizeWidthAndDirection) {
+  ShapedFonts fonts;
+  const std::string text =
+      u8(U"あいう「えお」、かき。 abc def-ghi/jk\n\n\u05D0\u05D1\u05D2 \u05D2\u05D1 lm\u200Bno");
+  const WrapText cut(text);
+  ShapeMemo memo;
+  // The cut text and the memo are shared by all combinations; the expected lines share nothing.
+  for (const bool rtl : {false, true}) {
+    for (const std::int32_t width : {0, 90, 150, 1000}) {
+      for (std::uint32_t size = 40; size >= 10; size -= 6) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << ", width " << width << ", rtl " << rtl);
+        const auto lines = wrap_lines(text, size, width, rtl, fonts.context);
+        EXPECT_EQ(cut.wrap(size, width, rtl, fonts.context, memo, lines.size() + 1), lines);
+      }
+    }
+  }
+}
+
+TEST(WrapText, OneCutServesSeveralContexts) {
+  const ShapedFonts fonts;
+  const TextContext none;
+  const std::string text = u8(U"あいうえお、かき。 abcde\u0301 fgh-ijk\nlmn opq");
+  const WrapText cut(text);
+  ShapeMemo memo;
+  // The memo starts over at each change of context, and the cut text depends on no font.
+  for (const TextContext* context : {&fonts.context, &none, &fonts.context}) {
+    SCOPED_TRACE(context == &none ? "no font" : "fixture font");
+    const auto lines = wrap_lines(text, 20, 100, false, *context);
+    // A wrap that stops after one line must not shorten the complete one after it.
+    EXPECT_EQ(cut.wrap(20, 100, false, *context, memo, 1),
+              std::vector<std::string>{lines.front()});
+    EXPECT_EQ(cut.wrap(20, 100, false, *context, memo, lines.size() + 1), lines);
+  }
+}
+
 TEST(WrapLines, LimitedWrapGivesTheFirstLines) {
   ShapedFonts fonts;
   const std::string text = u8(U"あいうえお、かきくけこ。\nabc def\n\nghi-jklmnopqrstu");
@@ -89,6 +141,9 @@
     ShapeMemo memo;
     const auto first = wrap_lines_limited(text, 20, 100, false, fonts.context, memo, k);
     EXPECT_EQ(first, std::vector<std::string>(all.begin(), all.begin() + std::min(k, all.size())));
+    // A memo of its own, so that WrapText does not lean on what the wrap above has cached.
+    ShapeMemo cut_memo;
+    EXPECT_EQ(WrapText(text).wrap(20, 100, false, fonts.context, cut_memo, k), first);
   }
 }
 
